The number of timed pairs per grid size and V state is fixed in the source, so a quick look costs a full run and a closer comparison needs a rebuild. Let whoever runs the benchmark set one pair count for every size and V state through the environment variable KELMORA_FRAME_PAIRS. An unusable value should stop the program with a message before any window opens. Unset, the counts stay as they are.

pairsFor decides how many pairs each size and V state gets, and it does so purely from its two arguments. Size 128 gets 21 pairs, a held V at 32 or above gets 31, and everything else gets 201. These are sensible defaults for the noise that the comment describes, but they suit neither a quick check that the benchmark still works nor a careful comparison of a small change. The comment says a drawing frame can take half a second and more at 128, so 21 pairs there already add up to a noticeable wait. Today the only way to change that is to edit the function and rebuild.

I let pairsFor itself consult an override and otherwise return the same expression as before. The code that asks it for a count then needs no change, and the sizes cannot end up following different rules. The function can no longer be constexpr because it reads a variable that is set at run time. As far as I know the counts are only handed to the benchmark library at registration, so nothing should need them at compile time. I prefer an environment variable to a command-line flag, because argc and argv go on to the viewer's own start-up, which would then be handed an argument that is not meant for it.

The lower limit is 2. A like/like ratio compares a frame with one of its own kind in the neighbouring pair, so a single pair has nothing to compare with. The upper limit is 10000, which keeps the conversion from long to int safe and catches a slipped digit. strtol leaves its end pointer at the first character that it cannot use, so requiring the end of the string there rejects trailing text. An empty string parses as 0 and fails the lower limit. A bad value ends the program with status 1 instead of falling back to the defaults, since a silent fallback would start the long run that the user meant to avoid. The check comes right after benchmark::Initialize, ahead of startAndDrawFirstFrame, so no window is created first. It falls inside the span that begins at mainStart, but reading one variable should be negligible next to creating a window.

With KELMORA_FRAME_PAIRS=5, pairsFor(128, false) returns 5 where it returns 21 now, and pairsFor(32, true) returns 5 where it returns 31 now. With the value 5x, the program currently ignores the variable and runs in full; afterwards it prints the accepted range and exits. With the variable unset, both calls still return 21 and 31.

A check should pin down those defaults, the accepted limits 2 and 10000, and the rejection of 1, 10001, an empty string and trailing text. keyOneRepeats stays at 3 whatever the variable says, because it counts key presses and not pairs. The comment's remark about at least 21 pairs becomes a statement about the defaults.

@@ -39,10 +39,37 @@
 // Timed pairs (one frame of ours, one of the floor) per size and V state. Under llvmpipe a
 // frame that draws costs about 15 microseconds a draw (half a second and more at 128); a frame
 // that draws little takes a few milliseconds, so it gets many pairs. llvmpipe's own threads
-// make drawing frames vary by several per cent, hence at least 21 pairs.
-constexpr int pairsFor(int size, bool vHeld) {
+// make drawing frames vary by several per cent, hence at least 21 pairs by default.
+// KELMORA_FRAME_PAIRS replaces the count for every size and V state: few pairs for a quick
+// look, many for a close comparison.
+int pairsAsked = 0;  // 0: KELMORA_FRAME_PAIRS is not set
+int pairsFor(int size, bool vHeld) {
+    if (pairsAsked > 0) {
+        return pairsAsked;
+    }
     return size >= 128 ? 21 : vHeld && size >= 32 ? 31 : 201;
 }
+
+// A like/like ratio needs a neighbouring pair, hence at least two.
+constexpr int leastPairsAsked = 2;
+constexpr int mostPairsAsked = 10000;
+
+// Takes KELMORA_FRAME_PAIRS over when it is set; false when its value is not a whole number
+// within the limits.
+bool readPairsAsked() {
+    const char* text = std::getenv("KELMORA_FRAME_PAIRS");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    if (*end != '\0' || pairs < leastPairsAsked || pairs > mostPairsAsked) {
+        return false;
+    }
+    pairsAsked = static_cast<int>(pairs);
+    return true;
+}
+
 constexpr int keyOneRepeats = 3;
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
@@ -520,6 +547,11 @@
 int main(int argc, char** argv) {
     const Clock::time_point mainStart = Clock::now();
     benchmark::Initialize(&argc, argv);
+    if (!readPairsAsked()) {
+        std::printf("KELMORA_FRAME_PAIRS must be a whole number from %d to %d\n", leastPairsAsked,
+                    mostPairsAsked);
+        return 1;
+    }
     glspy::resolveReal();
     const StartTimes start = startAndDrawFirstFrame(mainStart, &argc, argv);
     // Start-up is timed as the viewer starts by default; the batched buffers come after.
